The undo tests should cover the number popup. While it is open, undo must do nothing, and once it closes on an unchanged number, undo must work again. Opening it brings the card forward, so the history tests should also pin that a change of drawing order alone adds no step, yet is what a later undo returns to. Otherwise a child could lose a step while typing a number.

`FieldUndo` promises that nothing happens while a drag, the number popup or an overlay is in progress, and `FieldHistory` promises that a change of the drawing order alone replaces the current snapshot instead of adding a step. Both rules matter when a number card is tapped. The popup opens over the sheet, and the card probably comes to the front at that moment, so the stored z-orders change although no card has moved. I want one check at each level: one on the field with the real popup, and one on the bare history.

For the field test I need a step that could be undone, otherwise a refusal proves nothing. I therefore drag the card at index 1 of the list to `lineGoal(5)` and require `undoCount()` to be 1 before tapping the number card. I read the file's bytes after the tap, not before it, because bringing the card forward may itself be stored. Ctrl+Z and a direct `field->undo()` must then leave the popup open, the bytes equal and the count at 1. Return with the same number closes the popup, and the next `undo()` must succeed, leaving 0 steps to undo and 1 to redo. That last part shows that the refusal ends with the popup.

I leave redo out of the refusal check. Making it meaningful would require an undone step that survives the tap, and whether an order-only change keeps undone steps is something I would still have to check in `FieldHistory`. The undo button is left out too, because a tap outside the popup may have a meaning of its own there. The key and the direct call are enough to pin the rule.

The order rule is easier to state without a scene. `storedCard` from the random-input fixture builds records with the `zorder` key, so two cards can swap their order while keeping their places. Starting from z-orders 1 and 2, recording 2 and 1 must return false, keep `recordedSteps()` at 0 and make the swapped snapshot current. If the second card then moves from y 300 to y 200, `record` must return true, and one undo must give back z-orders 2 and 1, not 1 and 2. A history that merely ignored the swap would also add no step, but it would fail on the current snapshot. Plain integers as snapshots could not express this case, because they have no drawing order to tell apart from the rest.

Both tests rest on behaviour that the two classes already describe, so I expect them to pass with the program as it stands. They use only the fixture's existing helpers, and nothing outside the tests has to change.

@@ -226,6 +226,30 @@
     EXPECT_EQ(history().redoCount(), 0u);
     EXPECT_TRUE(looks(undo, FieldUndo::kUndoImage));
     EXPECT_TRUE(looks(redo, FieldUndo::kRedoOffImage));
+    checkAll();
+}
+
+TEST_F(FieldUndoTest, NothingIsUndoneWhileTheNumberPopupIsOpen) {
+    openWithCards();
+    dragCard(field->sheet().cardList().at(1), lineGoal(5));
+    ASSERT_EQ(history().undoCount(), 1u);
+
+    tap(worldOf(field->sheet().cardList().at(0)));
+    ASSERT_NE(field->numberEntry().numberPopup(), nullptr);
+    const std::string opened = fileBytes();  // with the number card brought forward
+    input::pressKey(SDLK_z, KMOD_LCTRL);
+    EXPECT_FALSE(field->undo());
+    EXPECT_NE(field->numberEntry().numberPopup(), nullptr);
+    EXPECT_EQ(fileBytes(), opened);
+    EXPECT_EQ(history().undoCount(), 1u);
+
+    // The same number again closes the popup, and the drag can be undone.
+    input::pressKey(SDLK_RETURN);
+    frames(30);
+    ASSERT_EQ(field->numberEntry().numberPopup(), nullptr);
+    EXPECT_TRUE(field->undo());
+    EXPECT_EQ(history().undoCount(), 0u);
+    EXPECT_EQ(history().redoCount(), 1u);
     checkAll();
 }
 
@@ -265,6 +289,21 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.record(snapshot(500)));
     EXPECT_EQ(history.undoCount(), 2u);
+}
+
+TEST(FieldHistory, AChangeOfTheDrawingOrderAloneReplacesTheCurrentSnapshot) {
+    const auto cards = [](int waitOrder, int beepOrder, float beepY) {
+        return ValueVector{storedCard(kWait, Vec2(400, 500), waitOrder),
+                           storedCard(kBeep, Vec2(400, beepY), beepOrder)};
+    };
+    FieldHistory history;
+    history.reset(cards(1, 2, 300));
+    EXPECT_FALSE(history.record(cards(2, 1, 300)));
+    EXPECT_EQ(history.recordedSteps(), 0u);
+    EXPECT_EQ(history.current(), cards(2, 1, 300));
+    EXPECT_TRUE(history.record(cards(2, 1, 200)));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.current(), cards(2, 1, 300));  // the new order, not the first one
 }
 
 TEST_F(FieldUndoTest, RandomStepsUndoneToTheStartAndRedoneToTheEndByteForByte) {
